When a strftime format is read for country information, the rule that the first separator wins is written out separately for literal punctuation and for each compound conversion that implies a separator. State it once, so that the cases cannot drift apart. Results must stay the same.

`ReadFormat` takes a separator from two sources: literal punctuation after a conversion, and the compound conversions `%D`, `%F`, `%T`, `%R` and `%r`, which imply one. In both cases the first separator found has to win, and today each place checks `shape.separator == 0` for itself before assigning. That makes five copies of one rule, and the comment explaining it stands only beside the punctuation case. Another compound conversion would need a sixth copy, and forgetting the check there would silently let a later separator overwrite an earlier one.

I put the check and the assignment into a small helper, `AddSeparator`, next to the code that records fields, and call it from all five places. The explanation of the rule moves there with it. The punctuation branch keeps the conditions that belong to it alone, namely `afterField` and `IsSeparatorChar`. I also considered reading `%D` as if the format contained `%m/%d/%y`, and the others likewise, which would make the implied separators fall out of the punctuation branch. That would restructure the loop and touch field and clock handling as well, which is more than this duplication calls for.

The result is the same for every format. For `%d.%m.%Y`, the present code stores the first dot and skips the second because `separator` is no longer 0; with the helper, the second dot reaches `AddSeparator`, which leaves the first in place. For `%d-%D`, the literal `-` is stored first, and the `/` implied by `%D` is ignored both before and after. Testing `IsSeparatorChar` even when a separator is already known has no effect on the outcome, since it only looks at the character.

No caller has to change: the run modes get their `CountryInfo` through `DosCountryInfo` as before. Tests should pin down a repeated literal separator, a compound conversion alone such as `%F` giving `-`, and a literal one followed by a compound one, because that last mix is where a lost check would show.

@@ -80,14 +80,19 @@
   if (shape.fieldCount < 3) shape.fields[shape.fieldCount++] = field;
 }
 
+void AddSeparator(FormatShape& shape, char separator) {
+  // The first separator stays, be it written out or implied by a conversion such as %D: in
+  // "%d.%m.%Y" the first dot is taken and the second ignored.
+  if (shape.separator == 0) shape.separator = separator;
+}
+
 FormatShape ReadFormat(const char* format) {
   FormatShape shape;
   bool afterField = false;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
-      // Only the first punctuation after a conversion is kept: in "%d.%m.%Y" the first dot is
-      // taken and the second ignored.
-      if (afterField && shape.separator == 0 && IsSeparatorChar(*p)) shape.separator = *p;
+      // Punctuation counts as a separator only after a conversion.
+      if (afterField && IsSeparatorChar(*p)) AddSeparator(shape, *p);
       continue;
     }
     ++p;
@@ -104,18 +109,18 @@
         AddField(shape, kMonth);
         AddField(shape, kDay);
         AddField(shape, kYear);
-        if (shape.separator == 0) shape.separator = '/';
+        AddSeparator(shape, '/');
         break;
       case 'F':  // %Y-%m-%d
         AddField(shape, kYear);
         AddField(shape, kMonth);
         AddField(shape, kDay);
-        if (shape.separator == 0) shape.separator = '-';
+        AddSeparator(shape, '-');
         break;
       case 'H': case 'k': shape.hour24 = true; break;
       case 'I': case 'l': shape.hour12 = true; break;
-      case 'T': case 'R': shape.hour24 = true; if (shape.separator == 0) shape.separator = ':'; break;
-      case 'r': shape.hour12 = true; if (shape.separator == 0) shape.separator = ':'; break;
+      case 'T': case 'R': shape.hour24 = true; AddSeparator(shape, ':'); break;
+      case 'r': shape.hour12 = true; AddSeparator(shape, ':'); break;
       case '%': afterField = false; break;
       default: break;
     }
